Cancelling a backup export is only noticed just before the next file is read. If the owner cancels while a large database is being read, or once the last file has been collected, the export carries on. In the second case it still compresses, seals and writes the bundle, so a backup the owner gave up on appears at the chosen path and replaces any older one there. A cancelled or paused export should stop promptly during reading and compression, report the usual stop error, and write no bundle if the request arrives before writing starts. Exports that nobody stops must behave as before.

The export looks at the stop request in one place: the top of the file loop in write_recovery_zip, where it throws OperationStopped with the word "Backup". Everything after that check runs to its end for the current file. For the last file there is no further check at all, so the function goes on to zip_close, and export_backup goes on to seal_recovery_bundle and write_atomically.

The clearest example is an export of two files where the progress receiver requests a stop when it is told that 2 of 2 are done. Under the present lines the loop ends, the archive is compressed and sealed, the target is written, and export_backup returns its path as if nothing had been asked. With the new lines zip_close is cancelled and export_backup throws OperationStopped. The target is never touched, so a bundle from an earlier export under the same name survives.

The second example concerns one large file. read_bounded asks ::read for out.size() - got, which on the first pass is the whole file. For a database of 300000000 bytes that is a request for 300000000 bytes, and nothing can look at the token until the call returns. I limit each request to kCopyBlock and test the token before each one, so a stop that arrives partway is seen before the next block is requested. The surrounding loop already copes with short reads, because it advances got by what was returned and continues until the buffer is full.

read_bounded also serves callers that have no operation to stop, so the token becomes a trailing parameter with an empty default. An empty StopToken never reports a stop, so those callers get the same content or the same nullopt as today, only through smaller reads. The action word is a parameter too, because a general reader should not hard-code "Backup" in its error. I pass the token rather than the whole context, since reading needs nothing else from it.

On a stop inside read_bounded the descriptor has to be closed before the throw, as on the failed-read path. The caller overwrites the string after copying it, but it never receives the string when read_bounded throws. I therefore wipe the partly filled buffer there with secure_wipe, which the program already provides for strings.

Compression is the other long stretch. The comment at zip_close says that compression happens there and not in add, so a check between calls to add cannot help. libzip offers a cancel callback for this purpose: it calls the function during zip_close, and a result other than 0 makes the close fail. The alternative is to check only after zip_close returns, which avoids the bad bundle but leaves the owner waiting for work that is then thrown away.

The callback takes a void pointer, so I hand it the address of context.stop with a const_cast, and the callback only reads through it. The context belongs to the caller and outlives the archive handle, whereas a local copy declared after za would be destroyed before it. The registration result can be ignored: if libzip could not register the callback, the export would still be correct, and the checks in export_backup would catch the request later.

When zip_close fails, I ask check_stop first and fall back to the existing "Cannot build the backup archive" error. This way a cancelled close surfaces as OperationStopped and not as a libzip message about cancellation. If a genuine failure coincides with a stop request, the stop is reported, which seems right because the owner wanted the export to end anyway. The handle remains valid after a failed close and ZipPtr discards it, as the comment there already states.

export_backup needs two checks of its own. The first comes before sealing, because a stop may arrive after libzip's last question, and sealing includes a deliberately slow key derivation. The second comes right before write_atomically, which is the last point where giving up leaves the disk as it was. I do not try to interrupt the write itself: it produces a complete file through a temporary name, and a stop that comes that late may fairly lose the race. One visible consequence of the first check is that a stopped export with a too short password now reports the stop instead of the password length.

A test should request the stop from the progress receiver on the final report, expect OperationStopped from export_backup, and confirm that an existing bundle at the target keeps its bytes. A second case should use the pause reason and check that reason() returns it. An export with an unused token should still succeed, and a file larger than kCopyBlock should come back byte for byte, which pins down the block-wise read. Stopping in the middle of a read or a compression depends on timing, so I would not assert the exact moment.

@@ -111,8 +111,11 @@
     return buf;
 }
 
-// Reads a whole file of at most `limit` bytes; nullopt when it is larger.
-std::optional<std::string> read_bounded(const fs::path& p, std::uint64_t limit) {
+// Reads a whole file of at most `limit` bytes; nullopt when it is larger. With the stop token of an
+// operation the read is given up between two blocks once a stop is requested: it then throws
+// OperationStopped, with `action` naming the work. The default token never asks for a stop.
+std::optional<std::string> read_bounded(const fs::path& p, std::uint64_t limit, const StopToken& stop = {},
+                                        std::string_view action = "Operation") {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_errno("Cannot read", p);
     struct stat st {};
@@ -130,7 +133,14 @@
     std::string out(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (stop.stop_requested()) {
+            ::close(fd);
+            // The caller never gets this buffer, so it cannot clear what was read so far.
+            secure_wipe(out);
+            throw OperationStopped(stop.reason(), action);
+        }
+        // One block at a time, so that a stop is seen within a large file and not only after it.
+        ssize_t n = ::read(fd, out.data() + got, std::min(out.size() - got, kCopyBlock));
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 before the expected size means the file shrank after fstat. That counts as a
         // failure, so the zero-filled rest of the buffer is never returned as content.
@@ -773,7 +783,7 @@
         if (context.stop.stop_requested()) throw OperationStopped(context.stop.reason(), "Backup");
         // The same cap as for a restored member, so export does not produce a file that restore
         // would refuse for its size.
-        auto text = read_bounded(f.path, kMaxRestoredMemberBytes);
+        auto text = read_bounded(f.path, kMaxRestoredMemberBytes, context.stop, "Backup");
         if (!text) throw Error(fmt::format("Cannot export the backup: {} is too large", f.path.string()));
         contents.emplace_back(*text);
         // Clears the plain string copy; the archive reads from the one in contents.
@@ -782,9 +792,20 @@
         if (context.progress)
             context.progress(make_progress_report(++done, static_cast<std::int64_t>(files.size()), 0.0, "Backing up"));
     }
+    // libzip calls this while zip_close works, and a result other than 0 makes zip_close fail. The
+    // token belongs to the caller's context, which outlives za, and is only read. Without the
+    // callback a stop would just be seen later, so a failed registration is passed over.
+    zip_register_cancel_callback_with_state(
+        za.get(),
+        [](zip_t*, void* token) { return static_cast<const StopToken*>(token)->stop_requested() ? 1 : 0; },
+        nullptr, const_cast<StopToken*>(&context.stop));
     // Compression happens here, not in add, so contents must still be intact. On failure the
     // handle stays valid and ZipPtr discards it.
-    if (zip_close(za.get()) != 0) throw Error(fmt::format("Cannot build the backup archive: {}", zip_strerror(za.get())));
+    if (zip_close(za.get()) != 0) {
+        // A close given up on request is reported as the stop, not as a damaged archive.
+        context.check_stop("Backup");
+        throw Error(fmt::format("Cannot build the backup archive: {}", zip_strerror(za.get())));
+    }
     // zip_close has freed the handle, and a discard by ZipPtr would free it again.
     za.release();
     return SecretBytes(archive_bytes(out.get()));
@@ -799,10 +820,15 @@
 
 fs::path export_backup(const fs::path& chosen, const std::string& password, const OperationContext& context) {
     const SecretBytes archive = write_recovery_zip(get_app_dir(), context);
+    // A stop can arrive after libzip last asked for one, and sealing is slow by design.
+    context.check_stop("Backup");
     // The password length is checked in here, after the archive is built but before any file is
     // written.
     const std::string text = seal_recovery_bundle(archive, password);
     const fs::path target = recovery_bundle_path(chosen);
+    // The last point at which a stop leaves the disk as it was, an older bundle at the target
+    // included. Once the write has begun it is carried through.
+    context.check_stop("Backup");
     write_atomically(target, text, 0600);
     return target;
 }
